The test of entering a page while another program holds the database covers a first entry and a second entry, but no refresh of the page already on screen. Refreshing is a separate call on the window, so it could break while a page is held and this test would still pass. For every page that reads the store, also cover a refresh with the database held, under the same expectations as a second entry. Once the database is free, the page must show its data, and if the retry did not bring it back, a further refresh must.

The data function of entering_a_page_while_the_database_is_held builds its rows from PAGE_ORDER and skips the three pages that read nothing of the store. A page other than PageKey::DASHBOARD gets a " first" row and an " again" row, and the dashboard gets the " again" row alone. In both kinds of row the test reaches the held database through w.goto_page(key), so it exercises navigation and nothing else. MainWindow also declares _refresh_current_page, which is listed with the window's shortcuts, and no row here calls it.

That matters because a refresh probably does not share its whole path with navigation. Entering a page changes the tab and may decide that the data on screen is still good enough. A refresh starts from a page that is already current, and the user expects a new read. A mistake in that path, such as a read made directly on the window's thread, would leave all the present rows green.

The smallest sound solution is a third kind of row in the same test. Most of the body applies unchanged to a refresh: the held database, the scripted answer that releases it and chooses 重试, the wait for a box or a notice, and the check that a told text contains HELD_TEXT. A separate slot would have to copy all of that, and the two copies would drift apart. I therefore add a second bool column, refresh, and one row per page, named with " refreshed".

I considered passing again as true for the refresh rows, because a refreshed page has also been read once before. That would make the column's own comment false, since the page is not entered again. I keep the two columns separate, and the body derives read_before from them as again || refresh. The two conditions that really depend on an earlier read then use that name: the check for 正在, which is for a first entry, and the rule that an idle page may end the wait.

The starting position needs a helper. show_window_away_from always ends on PageKey::SETTINGS, which is right for an entry and wrong for a refresh, because _refresh_current_page would then act on the settings page. The part that enters the page, settles and checks shows_data already stands inside that function, so I move it into show_window_on. The refresh rows call it directly and stay on the page, while show_window_away_from calls it when entered is true and then leaves for the settings page as before. A failure at any step still gives false.

The purchases page shows the difference. At present PageKey::PURCHASE gives two rows, (again false) and (again true), and both end in w.goto_page(key). With the new lines it gives three: (false, false), (true, false) and (false, true). In the third one read_before is true, show_window_on leaves the purchases page current, and the call made under the lock is w._refresh_current_page(). For PageKey::DASHBOARD the count goes from one row to two, because it still has no " first" row.

There is one timing trap. QTest::qWaitFor evaluates its predicate before it processes any events, and with read_before true the predicate accepts busy_workers(&w) == 0. If a page puts its refresh off to the next turn of the event loop, no worker is busy at that first look, and the wait would end before the read had started. So I call QCoreApplication::processEvents() right after the refresh, which lets queued work begin while the lock is still in place. If a box comes up during that call, before_answer releases the database, and the predicate presumably sees this through other.held.

I do not require that each refreshed page offers a button. The present wait already allows a page that was read before to become idle without one, and how each page reports a failed refresh still has to be checked page by page. Demanding a box here would assert something these lines do not establish. Whatever text a box does show must still pass the HELD_TEXT check, and the test probably also collects the window thread's waiting statements for the new rows, as it does for the others.

The recovery at the end also has to follow the way the row came in. At present, when shows_data stays false after the retry, the test goes to the settings page and back. For a refresh row that would prove that entering works, not that refreshing works. So a refresh row calls _refresh_current_page once more and then settles, while the entry rows keep the detour. The final QTRY_VERIFY_WITH_TIMEOUT on shows_data applies to all of them.

The new rows should pin down three things: the page stays current through the refresh, any failure that is told uses the Chinese reason, and the data is on screen once the database is free. The cost is one more window and at least one more wait for the held file per page that actually reads. I accept that, because each page may have its own refresh code, and a single sample page would say little about the others.

@@ -124,19 +124,23 @@
     return true;
 }
 
+// Shows the window as show_window does, on the page `key` with its data read.
+bool show_window_on(MainWindow& w, const QString& key)
+{
+    if (!show_window(w))
+        return false;
+    if (!w.goto_page(key))
+        return false;
+    settle(w);
+    return shows_data(w, key);
+}
+
 // Shows the window as show_window does, with the page `key` read once first when `entered`,
 // and leaves it for the settings page (which reads nothing of the store).
 bool show_window_away_from(MainWindow& w, const QString& key, bool entered)
 {
-    if (!show_window(w))
-        return false;
-    if (entered) {
-        if (!w.goto_page(key))
-            return false;
-        settle(w);
-        if (!shows_data(w, key))
-            return false;
-    }
+    if (!(entered ? show_window_on(w, key) : show_window(w)))
+        return false;
     w.goto_page(PageKey::SETTINGS);
     settle(w);
     return true;
@@ -176,22 +180,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("again");   // entered once with the database free, then again
+        QTest::addColumn<bool>("refresh");   // entered once with the database free, then refreshed while shown
         for (const QString& key : PAGE_ORDER) {
             if (key == PageKey::WORD_PDF || key == PageKey::PDF_IMAGE || key == PageKey::SETTINGS)
                 continue;   // they read nothing of the store
             if (key != PageKey::DASHBOARD)
-                QTest::newRow(qPrintable(key + " first")) << key << false;
-            QTest::newRow(qPrintable(key + " again")) << key << true;
+                QTest::newRow(qPrintable(key + " first")) << key << false << false;
+            QTest::newRow(qPrintable(key + " again")) << key << true << false;
+            QTest::newRow(qPrintable(key + " refreshed")) << key << false << true;
         }
     }
     void entering_a_page_while_the_database_is_held()
     {
         QFETCH(QString, key);
         QFETCH(bool, again);
+        QFETCH(bool, refresh);
+        const bool read_before = again || refresh;   // the page has the data of an earlier read
         ExpectedWarnings logged({QStringLiteral("database is locked"), HELD_TEXT});
         ScriptedPrompt p;
         MainWindow w;
-        QVERIFY(show_window_away_from(w, key, again));
+        QVERIFY(refresh ? show_window_on(w, key) : show_window_away_from(w, key, again));
 
         StatementLog log;
         Other other;
@@ -208,15 +216,22 @@
             other.release();
             p.answer(int(asked.buttons.indexOf(QStringLiteral("重试"))));
         };
-        w.goto_page(key);
+        if (refresh) {
+            w._refresh_current_page();
+            // A read put off to the next turn starts here, with the database still held.
+            QCoreApplication::processEvents();
+        } else {
+            w.goto_page(key);
+        }
         QCOMPARE(w.current_page_key(), key);
         QWidget* place = w._place(key);
         // A page entered the first time reads on a worker: it says so meanwhile.
-        if (!again)
+        if (!read_before)
             QVERIFY2(!texts_with(place, QStringLiteral("正在"), false).isEmpty() || !other.held,
                      qPrintable(log.gui_thread_statements().join("\n")));
         // Then why it could not, with a retry: a box, or the page's own notice. A page entered
-        // again may keep what it shows without reading.
+        // again may keep what it shows without reading; one refreshed may end its read without
+        // a button of its own.
         QPushButton* notice = nullptr;
         const auto retry_offered = [&] {
             if (!other.held)
@@ -224,7 +239,7 @@
             for (QPushButton* b : place->findChildren<QPushButton*>())
                 if (b->isVisible() && b->text().contains(QStringLiteral("重试")))
                     notice = b;
-            return notice != nullptr || (again && busy_workers(&w) == 0);
+            return notice != nullptr || (read_before && busy_workers(&w) == 0);
         };
         QVERIFY2(QTest::qWaitFor(retry_offered, 90000), qPrintable(told.join("\n")));
         if (other.held) {
@@ -241,12 +256,17 @@
             QVERIFY2(text.contains(HELD_TEXT) || text.isEmpty(), qPrintable(text));
         }
         // The retry, with the database free, shows the data. A page whose failure came while
-        // another page's box was up said it in its own note only: entering it again reads again.
+        // another page's box was up said it in its own note only: entering it again reads again,
+        // and so does refreshing it where it stands.
         settle(w);
         const auto told_in_its_note = [&] { return busy_workers(&w) == 0 && !texts_with(place, HELD_TEXT).isEmpty(); };
         if (!QTest::qWaitFor([&] { return shows_data(w, key) || told_in_its_note(); }, 5000) || !shows_data(w, key)) {
-            w.goto_page(PageKey::SETTINGS);
-            w.goto_page(key);
+            if (refresh) {
+                w._refresh_current_page();
+            } else {
+                w.goto_page(PageKey::SETTINGS);
+                w.goto_page(key);
+            }
             settle(w);
         }
         QTRY_VERIFY_WITH_TIMEOUT(shows_data(w, key), 20000);
